When a whole-listing comparison in the validation listing tests fails, GoogleTest prints only the first bytes of each side. Those belong to the opening rule, so the output never shows which line is wrong. A listing file that cannot be opened is reported without the system's reason, and a read error goes unnoticed. The error paths are also thinly tested. Nothing checks that the field-data listing continues after an unreadable unit file and passes that unit's message to the caller, or that an unreadable arboreal.mdb is named in the error and leaves no header or field-data listing behind. Failures should explain themselves, and these cases should be covered.

The tests compare listings byte for byte with EXPECT_EQ on two QByteArray values. That check is right, but its failure output is almost useless. GoogleTest has no special printer for QByteArray, so it treats the value as a container of char and stops after 32 elements. The rule that opens a listing is 34 characters of '='. Both sides of the message therefore show the same 32 equal signs followed by an ellipsis, whatever the real difference is.

Take the test for a unit file named in other letter case. Suppose the lookup regressed and the listing said "Arquivo da amostra não encontrado: 0105.mdb" where the stake line belongs. Under the present lines the test fails, and the two printed values look identical. Whoever reads the log has to rerun the test under a debugger, or print the file by hand, to learn that the unit was not found.

With a comparison that works by lines, the same failure says that the listings differ first in line 9, because five frame lines and three banner lines come before it. It gives "Árvore  11  Sem Piquete\r" as expected and the not-found line as written. That is enough to see the cause from the log alone.

I want the strictness unchanged, so sameListing starts with the same equality on the complete bytes and looks for a line only after that equality has failed. Splitting on '\n' loses nothing: two different byte arrays always give two different lists of parts. The search therefore stops at a part that really differs, or at the end of the shorter list.

The carriage return stays at the end of each part after the split, and shownLine writes it out as \r. This matters because CR LF is part of what these tests pin. A line that ends in a bare LF would otherwise look the same as the correct one on a terminal. The text is decoded from Latin-1 before it is printed, so the accents come out readable in UTF-8 output.

A listing that is too short or too long needs care as well. A file that ends in CR LF leaves an empty last part after the split, and the index can also run past the shorter list. QList::value returns an empty QByteArray for an index out of range, so both situations are shown as "(nothing)". A surplus line then reads as nothing expected and that line written, and a missing one reads the other way round.

I considered a PrintTo overload for QByteArray, since the tests already give their case structs one. But QByteArray belongs to Qt, and the overload would have to be found by argument-dependent lookup in the global namespace, where it could clash with another definition in the same test program. It would also dump two complete listings and leave the reader to find the difference. An AssertionResult keeps the change local and points at the line.

The fault listing test is slightly different, because the wording of the last reason is deliberately left open. It checks the start of the listing and prints the raw Latin-1 bytes when that check fails. Comparing the left part of the listing, cut to the length of the expected bytes, is equivalent to startsWith and gains the line report. I still print the full listing there, decoded, because the open reason lies beyond the compared part.

readFile has its own gap. When the file does not open, the message gives only the path, so a missing file and a denied permission look alike, and the function then calls readAll on a closed device. Adding errorString() gives the reason, and returning at once avoids the pointless read. The function also never asks whether readAll met an error. A partial read would appear as a truncated listing, which blames the writer for a fault of the disk, so I check f.error() too.

The second half of the work is the coverage of errors. The test for an unreadable unit file has a single unit, so it shows that the listing is finished but not that it goes on to another unit. writeFieldDataListing is documented to do so, and also to hand the message of each unreadable unit to an optional QStringList. The present call does not pass that list.

I add unit 0002 with one tree whose stake is zero. The ending I expect is its banner, its "Sem Piquete" line and the closing rule. This includes the old check for the rule at the end, so nothing becomes weaker. The list must hold exactly one message, and that message must contain "0001.mdb", because the store's Database class promises an Error that names the file when it is not a SQLite database. I do not compare the rest of the wording, in line with how the test already treats the reason in the listing.

The main database has a similar hole. The existing test removes arboreal.mdb and expects both writers to throw, but a file that exists and is not a database is another situation, and a likely one when a population comes from an older system. EXPECT_THROW also discards the exception, so it cannot say anything about the message. I want the message itself, since store::Error carries the text that the user reads. A small function returns it, and marks the test as failed when no store::Error arrives.

With plain text in arboreal.mdb, both the header listing and the field-data listing should throw an error that contains "arboreal.mdb", and neither deb_cab.txt nor deb_am.txt should exist afterwards. The header listing is documented to read the headers before it creates its file. For the field-data listing I rely on the same promise about opening a database, together with the existing check that a missing main database leaves no file. I leave the fault listing out of this test, because I would first have to check in which order it reads its limits and its headers.

The program itself does not change, and each new expectation follows from behaviour that the headers document or that a neighbouring test already pins. What still has to be checked by hand is the failure output, since a passing suite never prints it. Altering one expected line temporarily in the letter-case test, and one in the header listing, should show the right line number and both texts.

@@ -23,12 +23,19 @@
     return fixedTime;
 }
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. A file that does
-// not open marks the test as failed and yields empty bytes.
+// Marks failures without ASSERT, which cannot be used in a function that returns a value. A file
+// that does not open fails the test with the system's reason and yields empty bytes. A read that
+// breaks off fails it too, so that a short result is not taken for a listing that ends early.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " does not open: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << path.toStdString() << " is not read to its end: " << f.errorString().toStdString();
+    return content;
 }
 
 // The listing a test expects: its lines in Latin-1, each ending in CR LF.
@@ -40,6 +47,27 @@
 
 const QString rule(34, u'=');
 const QString banner(18, u'-');
+
+// A line of a listing as a failure message shows it: in quotes, decoded from Latin-1 and with its
+// carriage return written out. Past the end of the listing there is nothing to show.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype i) {
+    const QByteArray line = lines.value(i);
+    if (line.isEmpty()) return "(nothing)";
+    return "\"" + QString::fromLatin1(line).replace(u'\r', QString("\\r")).toStdString() + "\"";
+}
+
+// Compares two listings byte for byte and names the first line that differs. EXPECT_EQ would print
+// only the first 32 bytes of each side, which all belong to the opening rule.
+::testing::AssertionResult sameListing(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "the listings differ first in line " << i + 1
+           << "\n  expected: " << shownLine(wanted, i) << "\n  written:  " << shownLine(got, i);
+}
 
 // Only the five opening lines of the listing; the tests append the closing rule themselves. A
 // listing with nothing to report is therefore six lines long. The time line is what fixedClock
@@ -104,7 +132,8 @@
         testsupport::addHeader(pop, number, fields);
     const QString path = reports::writeHeaderListing(pop, fixedClock);
     EXPECT_EQ(path, pop + "/deb_cab.txt");
-    EXPECT_EQ(readFile(path), bytes(headerFrame(pop) + GetParam().lines + QStringList{rule}));
+    EXPECT_TRUE(sameListing(readFile(path),
+                            bytes(headerFrame(pop) + GetParam().lines + QStringList{rule})));
 }
 
 // The messages line up in zones 14 columns wide. "Amostra 0001" has 12 characters and gets 2
@@ -184,7 +213,8 @@
     }
     const QString path = reports::writeFieldDataListing(pop, fixedClock);
     EXPECT_EQ(path, pop + "/deb_am.txt");
-    EXPECT_EQ(readFile(path), bytes(treeFrame(pop) + GetParam().lines + QStringList{rule}));
+    EXPECT_TRUE(sameListing(readFile(path),
+                            bytes(treeFrame(pop) + GetParam().lines + QStringList{rule})));
 }
 
 // A unit gives a three-line banner even when it has no gaps, then its tree lines in the order US,
@@ -301,7 +331,8 @@
     const QByteArray listing = readFile(path);
     // The wording of the reason for ../x is left open, so the listing is pinned from both ends and
     // by its length: 20 known lines, one reason and the closing rule make 22 line ends.
-    EXPECT_TRUE(listing.startsWith(bytes(lines))) << listing.toStdString();
+    EXPECT_TRUE(sameListing(listing.left(bytes(lines).size()), bytes(lines)))
+        << QString::fromLatin1(listing).toStdString();
     EXPECT_TRUE(listing.endsWith(bytes({rule})));
     EXPECT_EQ(listing.count("\r\n"), lines.size() + 2);  // the reason for ../x, the rule
 }
@@ -314,8 +345,9 @@
     // line instead.
     testsupport::upperCaseUnitFile(pop, "0105");
     const QString path = reports::writeFieldDataListing(pop, fixedClock);
-    EXPECT_EQ(readFile(path), bytes(treeFrame(pop) + QStringList{banner, "Amostra: 0105", banner,
-                                                                 "Árvore  11  Sem Piquete", rule}));
+    EXPECT_TRUE(sameListing(
+        readFile(path), bytes(treeFrame(pop) + QStringList{banner, "Amostra: 0105", banner,
+                                                           "Árvore  11  Sem Piquete", rule})));
 }
 
 TEST_F(ListingTest, BytesAreLatin1WithCrLf) {
@@ -371,15 +403,15 @@
         r.remove();
         r.moveNext();
     }
-    EXPECT_EQ(readFile(reports::writeHeaderListing(pop, fixedClock)),
-              bytes(headerFrame(pop) + QStringList{rule}));
+    EXPECT_TRUE(sameListing(readFile(reports::writeHeaderListing(pop, fixedClock)),
+                            bytes(headerFrame(pop) + QStringList{rule})));
     // One of the two US lines is left. Unit 0002 never received a file, so its not-found line is
     // expected in this run too.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameListing(
         readFile(reports::writeFieldDataListing(pop, fixedClock)),
         bytes(treeFrame(pop) + QStringList{banner, "Amostra: 0001", banner, "Árvore  11  Sem US",
                                            banner, "Amostra: 0002", banner,
-                                           "Arquivo da amostra não encontrado: 0002.mdb", rule}));
+                                           "Arquivo da amostra não encontrado: 0002.mdb", rule})));
 }
 
 TEST_F(ListingTest, MoreThanAThousandUnitsAreAllListed) {
@@ -424,13 +456,23 @@
         // fail, and that failure must end up in the listing instead of stopping it.
         f.write("not a database at all, just text");
     }
-    const QByteArray am = readFile(reports::writeFieldDataListing(pop, fixedClock));
+    // The unit after it can be read and has one gap: its line shows that the listing goes on.
+    testsupport::addHeader(pop, "0002");
+    testsupport::addTrees(pop, "0002", {with([](Tree& t) { t.piq = 0; })});
+    QStringList unreadable;
+    const QByteArray am =
+        readFile(reports::writeFieldDataListing(pop, fixedClock, {}, &unreadable));
     const QList<QByteArray> lines = am.split('\n');
     // Guards the index below. Five frame lines and three banner lines take indexes 0 to 7, so the
     // reason stands at index 8. Its wording is not compared, just that it names the file.
-    ASSERT_GE(lines.size(), 9);
-    EXPECT_TRUE(lines[8].contains("0001.mdb")) << lines[8].toStdString();
-    EXPECT_TRUE(am.endsWith(QByteArray(34, '=') + "\r\n"));
+    ASSERT_GE(lines.size(), 9) << QString::fromLatin1(am).toStdString();
+    EXPECT_TRUE(lines[8].contains("0001.mdb")) << shownLine(lines, 8);
+    EXPECT_TRUE(am.endsWith(
+        bytes({banner, "Amostra: 0002", banner, "Árvore  11  Sem Piquete", rule})))
+        << QString::fromLatin1(am).toStdString();
+    // The caller receives the message of the unreadable unit, and of that unit alone.
+    ASSERT_EQ(unreadable.size(), 1) << unreadable.join("\n").toStdString();
+    EXPECT_TRUE(unreadable[0].contains("0001.mdb")) << unreadable[0].toStdString();
 }
 
 TEST_F(ListingTest, MissingMainDatabaseLeavesNoListing) {
@@ -443,6 +485,34 @@
     EXPECT_FALSE(QFile::exists(pop + "/deb_am.txt"));
 }
 
+// The message of the store::Error that the call must throw. EXPECT_THROW would discard it. A call
+// that throws no such error marks the test as failed and yields an empty text.
+QString errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const store::Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the call ended without a store::Error";
+    return {};
+}
+
+TEST_F(ListingTest, UnreadableMainDatabaseIsNamedAndLeavesNoListing) {
+    {
+        QFile f(store::fileIn(pop, "arboreal.mdb"));
+        // Opening for writing empties the file, so nothing of the database is left in it. Unlike
+        // an unreadable unit file, this one stops the listing: the units are listed in it.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        f.write("not a database at all, just text");
+    }
+    const QString header = errorOf([this] { reports::writeHeaderListing(pop, fixedClock); });
+    EXPECT_TRUE(header.contains("arboreal.mdb")) << header.toStdString();
+    const QString fieldData = errorOf([this] { reports::writeFieldDataListing(pop, fixedClock); });
+    EXPECT_TRUE(fieldData.contains("arboreal.mdb")) << fieldData.toStdString();
+    EXPECT_FALSE(QFile::exists(reports::headerListingPath(pop)));
+    EXPECT_FALSE(QFile::exists(reports::fieldDataListingPath(pop)));
+}
+
 TEST(ListingTimeLine, TwentyFourHourClockThenMonthDayYear) {
     // An hour of 23 rules out a twelve-hour clock, and 31 can only be a day, which settles the
     // order of the date. The second, 9, must be padded to 09.
